In an HTML-mode set, a template that fails to escape keeps returning the same error until its own definition is replaced. Often the cause lies elsewhere: a template it calls was missing, or the function map lacked something. Supplying the missing part through Parse, AddParseTree or Funcs should let the failed template run on its next execution, and an error worked out while the set was changing should not stick. Also, a definition refused as a redefinition should leave the set's version alone, because nothing changed. Message texts should stay as they are.

An HTML-mode set computes a template's escaped tree before the template first runs. When escapeTemplate fails, treeToRun stores the error in entry->escapeErr, and later runs get that stored error at once. Keeping the error is sensible, because escaping a broken layout again for every page would waste work. The weakness is in when the stored error is dropped.

Today the error goes away in Parse and AddParseTree only for the entry whose tree is being replaced. Both call e->escapeErr.reset() on that entry and touch no other. That assumes an escaping error is always the fault of the template that carries it. The assumption is wrong, because escapeTemplate computes the tree of the named template and of every template it reaches, and it consults the function map to check pipelines.

Take an HTML set where page has the body `<p>{{template "footer" .}}</p>` and footer has no definition yet. Executing page most likely fails, since the escaper finds no tree for footer, and the error is stored on page. If AddParseTree then adds footer with the text bye, the present lines reset escaped and escapeErr on footer's entry, which held neither. The error on page is untouched, so page keeps failing although everything it needs is there. With the new lines, adding footer clears page's error too, the next run escapes page again, and it should print `<p>bye</p>`.

Text mode has no such trap, because it stores no escaping errors. The same order of operations therefore works in one mode and fails permanently in the other. The only way out in HTML mode is to replace page's own tree, and nothing in the error message suggests that.

The most direct cure is to drop the stored errors of the whole set whenever a definition or a function enters it. I put this in a small helper, forgetEscapeErrors, which walks set.entries and resets each escapeErr. It returns immediately for a text-mode set. Its callers already hold the set's lock exclusively, as any write to an entry requires.

A more precise approach would record which templates and functions each failure depended on and clear only the matching errors. That needs information the escaper does not report through its Status, and it needs extra fields on TemplateEntry. Storing the version beside the error would also need a new field, and it would discard errors for changes that cannot matter, such as new delimiters. Clearing all errors is coarser, but it is safe: a template that is still wrong fails again on its next run and gets its error stored again.

The cost is one walk over the entries for each Parse that installs something, each accepted AddParseTree and each Funcs call in an HTML set. For a set with hundreds of templates that is a few hundred pointer visits per call, which is small beside parsing. Executions that find a cached tree or a cached error do no extra work.

Clearing alone leaves a race. The escaper runs with mu released, so another thread can define footer while page is being escaped. That thread clears the errors first, and then the escaping thread comes back and stores an error computed before footer existed. The present check, entry->tree != source, does not catch this, because page's own tree is still the same one. The stale error would then stay until some later definition happened to clear it.

So treeToRun has to know whether the set changed at all in the meantime. The version already answers that, because it moves with every change made under the exclusive lock. I read it right after escapeLock is taken and compare it once mu is held exclusively, before treeToRun calls changed() itself. Other escaping passes cannot disturb the comparison, because they are serialised by escapeMu. If the version moved, the error is returned for this run but not stored. A change unrelated to the failure, such as an Option call, merely costs one more escaping attempt.

This also simplifies the end of treeToRun. A replaced tree always comes with a new version, so the separate error return inside the redefinition branch becomes redundant. One failure branch ahead of the redefinition check covers both cases. The success path is unaffected: a template redefined during escaping still runs what was escaped, once, without caching it, and otherwise the session is committed.

The second problem concerns refusals. Parse and AddParseTree both call changed() before they check for a refused redefinition. A refused definition installs nothing, yet it gives the set a new version. If the version is 41 and Parse is refused, version() returns a larger number afterwards under the present lines, and still 41 under the new ones. Since each thread remembers its looked-up names only for one version, a refusal currently makes every thread forget them for no reason. It would also prevent a concurrent escaping error from being stored.

Calling changed() after the checks is safe. The lock stays exclusive throughout, so no reader can see entries from the middle of the update. A thread that read the old version and then waited for the lock sees the new entries under the old number, and its next look-up finds a newer version and works the name out again. I keep the call unconditional once the checks pass, so an accepted Parse whose only definition is an empty one still moves the version, as it does now.

Nothing changes in the signatures or in any message. What a caller can notice is that a failed HTML template recovers after a relevant addition, and that version() holds still across a refusal. The comment in template.h says a failure is cached and returned by every execution. That was already untrue once the template itself was redefined, and it remains a fair description for as long as no definition or function is added. Cached escaped trees are left alone apart from those of the entries being replaced, because this work is about errors only.

Tests should execute page before footer exists, expect an error, add footer through Parse and in another case through AddParseTree, and expect the next execution to succeed. A template that is broken in itself should fail with the same message before and after an unrelated definition. Another test should note version(), attempt a refused redefinition both ways, and expect the same number. The race is hard to hit reliably, so I would cover it by review, or by a stress test that checks that the last execution succeeds after all definitions are in.

@@ -258,6 +258,10 @@
   std::lock_guard escapeLock(escapeMu);
   std::shared_ptr<const FuncTable> funcSnapshot;
   std::shared_ptr<const Tree> source;
+  // Read before anything of the set is looked at: if it still holds when the escaper is done, the
+  // escaper's verdict is about the set as it stands. Other escaping passes, which change the
+  // version too, are kept out by escapeMu.
+  const uint64_t startVersion = version.load(std::memory_order_acquire);
   {
     // Looked at again because another thread may have finished escaping this entry while this one
     // waited.
@@ -283,23 +287,27 @@
   SetEscapeSession session(*this, funcSnapshot);
   base::Status st = escapeTemplate(session, entry->name);
   std::unique_lock lock(mu);
+  const bool setUnchanged = version.load(std::memory_order_relaxed) == startVersion;
   changed();
+  if (!st.ok()) {
+    // The error is kept and returned at once on later runs, until a definition or function added
+    // to the set may have cured it (forgetEscapeErrors). Trees pending in the session are dropped.
+    //
+    // When the set changed while the escaper ran, the cause may be gone already (a called template
+    // defined meanwhile, or this one redefined), and the change that would have cleared the error
+    // is past. It is then reported this once, and the next execution escapes again.
+    if (setUnchanged) {
+      entry->escapeErr = st.error();
+    }
+    return st.error();
+  }
   if (entry->tree != source) {
     // Redefined while it was being escaped: run what was escaped this once,
     // cache nothing; the next execution escapes the new tree.
-    if (!st.ok()) {
-      return st.error();
-    }
     auto escaped = session.pendingTree(entry->name);
     // Without a pending tree the escaper made no change to this template, so the source it worked
     // from is run.
     return escaped ? escaped : source;
-  }
-  if (!st.ok()) {
-    // The error is kept and returned at once on later runs, until Parse or AddParseTree replaces
-    // the tree. Trees pending in the session are dropped with it.
-    entry->escapeErr = st.error();
-    return st.error();
   }
   session.commitLocked();
   if (!entry->escaped) {
@@ -396,6 +404,20 @@
 
 namespace {
 
+// Drops the stored escaping error of every template of the set; the caller holds the set's lock
+// exclusively. An error need not be the fault of the template that carries it: a template it
+// calls may have been missing or wrong, or the function map may not have suited its pipelines. So
+// any new definition or function may have cured it. A template that is still wrong gets its error
+// again on its next run. Escaped trees are left alone.
+void forgetEscapeErrors(TemplateSet& set) {
+  if (set.mode != Mode::kHTML) {
+    return;  // text mode escapes nothing and stores no such errors
+  }
+  for (auto& [name, e] : set.entries) {
+    e->escapeErr.reset();
+  }
+}
+
 // Whether `tree` may be stored under an entry that currently holds `old`,
 // and whether it replaces it. Returns an error for a refused redefinition.
 base::Result<bool> associate(const std::string& name, const std::shared_ptr<const Tree>& old,
@@ -441,8 +463,8 @@
     return trees.error();
   }
   std::unique_lock lock(set_->mu);
-  set_->changed();
-  // Check every association before changing anything.
+  // Check every association before changing anything, the version included: after a refusal the
+  // set is what it was, and what other threads remember of it still holds.
   std::vector<std::pair<std::shared_ptr<TemplateEntry>, std::shared_ptr<const Tree>>> changes;
   for (auto& [name, tree] : *trees) {
     std::shared_ptr<TemplateEntry> e;
@@ -470,13 +492,19 @@
     }
     changes.emplace_back(std::move(e), std::shared_ptr<const Tree>(std::move(tree)));
   }
+  // Nothing was refused, so from here on the set changes.
+  set_->changed();
   for (auto& [e, tree] : changes) {
     e->tree = std::move(tree);
-    // The cached tree and error belong to the old source, so both are cleared and the next HTML
-    // run escapes the new one.
+    // The cached tree belongs to the old source, so it is cleared and the next HTML run escapes
+    // the new one.
     e->escaped.reset();
-    e->escapeErr.reset();
     set_->entries[e->name] = e;
+  }
+  // Errors are cleared for the whole set, since templates that call the ones defined here may have
+  // failed for want of them.
+  if (!changes.empty()) {
+    forgetEscapeErrors(*set_);
   }
   return base::OkStatus();
 }
@@ -492,7 +520,6 @@
     return base::Error("template: nil parse tree for " + quoteGo(name), kParseError);
   }
   std::unique_lock lock(set_->mu);
-  set_->changed();
   std::shared_ptr<TemplateEntry> e;
   if (name == entry_->name) {
     e = entry_;
@@ -507,10 +534,13 @@
   if (!ok.ok()) {
     return ok.error();
   }
+  // As in Parse, a refused tree leaves the version alone.
+  set_->changed();
   if (*ok) {
     e->tree = std::move(tree);
     e->escaped.reset();
-    e->escapeErr.reset();
+    // Clears this template's error and those of templates that may have failed for want of it.
+    forgetEscapeErrors(*set_);
   }
   // Registers a newly made entry; for one already in the table this stores the same pointer again.
   set_->entries[e->name] = e;
@@ -607,6 +637,9 @@
     merged[name] = fn;
   }
   set_->funcs = std::make_shared<FuncTable>(std::move(merged));
+  // The escaper checks pipelines against the function map, so its earlier errors may not hold for
+  // the new one.
+  forgetEscapeErrors(*set_);
   return *this;
 }
 
